The colour animator tests for materials and lights check clamping with a single key, so the order of interpolation and clamping goes unchecked. Pin down that a colour between two keys is interpolated from the unclamped keys and clamped afterwards, because clamping the keys first would visibly dim fades.

Both colour animators promise that the keys' value is written with each component clamped to [0, 1]. With one key there is nothing to interpolate, so clamping the key and clamping the evaluated value give the same colour. The existing colour checks probably all use a single key, which means they would still pass if the clamp moved to the wrong side of the interpolation. Keys outside the range are legal input, so the order matters for any fade that starts or ends there.

For the material I use two linear keys at times 0 and 2 and update at time 1, where each component has a distinct right and wrong answer. Red runs from 1.5 to 0.25 and should be 0.875, while clamping the keys first would give 0.625. Green runs from -0.5 to 1 and should be 0.25 instead of 0.5. Blue runs from 0.5 to 2, so its midpoint is 1.25 and the result should be 1, where clamped keys would give 0.75. Blue also shows that the interpolated value itself still gets clamped. The selector keeps its default of 0, so the colour lands in ambient, and Retire at the end breaks the cycle between the animator and the material.

For the light I extend the loop over the existing cases instead of building a second table. After the single-key checks, the same animator gets the case's key plus a black key at time 4 and is updated at time 2. The driven colour is ambient when firstOnly is set and diffuse otherwise, and its red should be half the key's red. A key red of 0.2 gives 0.1 under either order, but 1.5 gives 0.75 where clamping first would give 0.5. I check red alone here, because it is the component that goes above 1.

I compare with a tolerance of 1e-6, since halving 0.2 through interpolation need not match to the last bit. Both animators rely on the default timing mapping the update time straight to the key time, which holds for frequency 1, phase 0 and times inside the key range. The animators themselves need no change, as this is the behaviour they already document.

@@ -106,6 +106,22 @@
     }
 }
 
+// The clamp follows the interpolation: halfway, red is 0.875, green 0.25 and blue 1.25, held to 1.
+// Clamping the keys first would give 0.625, 0.5 and 0.75.
+TEST(ColorAnimator, ClampsAfterInterpolatingBetweenKeys) {
+    SgRef<SgMaterialProperty> material(new SgMaterialProperty);
+    SgRef<Sg3dsColorAnimator> color(new Sg3dsColorAnimator);
+    color->SetTarget(material.Get());
+    SgPositionKeyLinear k0(0, {1.5f, -0.5f, 0.5f}), k1(2, {0.25f, 1, 2});
+    const SgPositionKey* keys[] = {&k0, &k1};
+    color->SetKeys(keys, 2);
+    color->UpdateAppTime(1);
+    EXPECT_NEAR(material->ambient.r, 0.875f, 1e-6f);
+    EXPECT_NEAR(material->ambient.g, 0.25f, 1e-6f);
+    EXPECT_NEAR(material->ambient.b, 1.0f, 1e-6f);
+    color->Retire();
+}
+
 // An alpha animator on a light and a light colour animator on a material must not write or mark
 // their targets. An animator with no keys must not write either.
 TEST(Animators, TargetsOfAnotherKindAreLeftAlone) {
@@ -176,6 +192,13 @@
             EXPECT_EQ(other->b, c.second.b) << what;
         }
         EXPECT_EQ(light->changed, 1u);
+        // Halfway to a black key, red is half the unclamped key's: 1.5 gives 0.75, not 0.5.
+        SgPositionKeyLinear black(4, {0, 0, 0});
+        const SgPositionKey* fade[] = {&key, &black};
+        animator->SetKeys(fade, 2);
+        animator->UpdateAppTime(2);
+        const SgRgb& driven = c.firstOnly ? light->ambient : light->diffuse;
+        EXPECT_NEAR(driven.r, c.key.x / 2, 1e-6f) << what;
     }
 }
 
